The line reader can be given bytes that have already been read, through `take()`, but the tests only exercise `decodeLine()` and `readFrom()`. A mistake in how `take()` applies the line cap, or in what it returns, would not be caught here.

Please cover `take()` directly. The line cap cases we already have for the device should hold for it too, with no more than the cap left in the buffer after each piece. Its result should also be checked, both when the handler carries on and when it asks to stop partway through the bytes.

The slots in `TestBluetoothLineReader` cover `decodeLine()` and `readFrom()`, and both `readFrom` tests go through an open `QBuffer`. `BluetoothLineReader` has a second public entry, `take()`, which accepts bytes already read and returns false when the handler asked to stop. No slot is named for it, and if `readFrom()` uses it internally, which is probable, that only tests it indirectly. The boolean result in particular cannot be seen through `readFrom()`, because that function returns void.

The two entries can also behave differently in a way that matters for the cap. `readFrom()` takes at most `readPieceBytes`, which is 16384, from the device at once, while a caller of `take()` may pass a view of any size. The contract is the same for both: a line over `maxLineBytes`, which is 8192, is refused whole however its bytes arrived. The cap cases are therefore worth running through `take()` with each piece handed over in a single call, without the device in between.

I want the two cap tests to share their data instead of copying it. `take_lineCap_data()` can simply call `readFrom_lineCap_data()`, since Qt Test adds columns and rows to whichever test is being prepared. The `pieces` and `expected` columns then mean the same thing in both tests, and a row added later applies to both entries automatically. A copied table would be longer and could drift away from the first one.

I do not want to extend `feed()` with a switch that selects the entry. Its call in `readFrom_lineCap()` passes a stream and a device, and neither has a purpose when bytes are handed over directly. A short loop in the new test is clearer, and it can check the result of `take()` after every piece. It also checks `bufferedSize()` against the cap each time, because a reader that kept growing its buffer while waiting for a line feed could still hand out the right lines at the end.

As an example, take a piece of 8193 `q` bytes, followed by the piece `BTN:RIGHT\n` and then `next\n`. Under the contract the first piece is over the cap and is thrown away, the second is the tail of the refused line, and only `next` reaches the handler. Today no slot hands such pieces straight to `take()`. With the new loop, a tail delivered as a line of its own would fail the comparison, and a head left in the buffer would fail the size check right after the first piece.

The stop case needs its own test, because the handler in the cap loop always returns true. I split the input inside a line: `one\ntw` comes first, then `o\nthree\nfour\n`. After the first call the result must be true, `lines` holds `one`, and `bufferedSize()` is 2 for the pending `tw`. The second call completes `two`, the handler returns false, and `take()` must return false with `lines` holding `one` and `two`. A handler that stops on a line begun in an earlier call is a stricter check than one whole line in one call.

I leave one thing open on purpose: what the reader still holds after a stop. The header says that the handler returns false once the device has been released, and it makes no promise about the bytes behind that line. A check on `bufferedSize()` at that point would fix an implementation detail, so the test looks only at the result and at the delivered lines.

The comment at the top says that the reader is tested over an in-memory device, which stops being the whole truth once two tests bypass the device, so it has to mention bytes handed over directly. No new include is needed, since `take()` comes with the reader's header and the rest is Qt types the tests already use. The new checks rest on the documented contract, so I expect them to pass with the reader as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The line reader on its own, over an in-memory device, for the cases where the exact grouping of
-// bytes into reads matters.
+// The line reader on its own, over an in-memory device or with the bytes handed to it directly,
+// for the cases where the exact grouping of bytes into reads matters.
 
 #include "BluetoothLineReader.h"
 
@@ -15,7 +15,10 @@
     void decodeLine();
     void readFrom_lineCap_data();
     void readFrom_lineCap();
+    void take_lineCap_data();
+    void take_lineCap();
     void readFrom_handlerReleasingDevice_stopsAtOnce();
+    void take_handlerStopping_returnsFalse();
 
 private:
     static QStringList feed(BluetoothLineReader &reader, QByteArray &stream, QBuffer &device,
@@ -119,6 +122,30 @@
     QCOMPARE(feed(reader, stream, device, pieces), expected);
 }
 
+void TestBluetoothLineReader::take_lineCap_data()
+{
+    // The cap must hold whichever way the bytes reach the reader, so both tests share their rows.
+    readFrom_lineCap_data();
+}
+
+void TestBluetoothLineReader::take_lineCap()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+    BluetoothLineReader reader;
+    QStringList lines;
+    for (const QByteArray &piece : pieces) {
+        const bool goOn = reader.take(piece, [&](const QString &line) {
+            lines << line;
+            return true;
+        });
+        // The handler never asks to stop, not even when a line is refused.
+        QVERIFY(goOn);
+        QVERIFY(reader.bufferedSize() <= BluetoothLineReader::maxLineBytes);
+    }
+    QCOMPARE(lines, expected);
+}
+
 void TestBluetoothLineReader::readFrom_handlerReleasingDevice_stopsAtOnce()
 {
     QByteArray data("one\ntwo\nthree\nfour\n");
@@ -136,6 +163,23 @@
     QCOMPARE(lines, (QStringList{"one", "two"}));
 }
 
+void TestBluetoothLineReader::take_handlerStopping_returnsFalse()
+{
+    BluetoothLineReader reader;
+    QStringList lines;
+    const auto stopAtTwo = [&](const QString &line) {
+        lines << line;
+        return line != QLatin1String("two");
+    };
+    // "tw" has no line feed yet, so it stays in the buffer and gives no reason to stop.
+    QVERIFY(reader.take("one\ntw", stopAtTwo));
+    QCOMPARE(lines, (QStringList{"one"}));
+    QCOMPARE(reader.bufferedSize(), qsizetype(2));
+    // The rest completes "two"; the lines behind it must not be delivered.
+    QVERIFY(!reader.take("o\nthree\nfour\n", stopAtTwo));
+    QCOMPARE(lines, (QStringList{"one", "two"}));
+}
+
 // QBuffer and the reader need no window system, so the test runs on a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TestBluetoothLineReader)
 #include "tst_bluetoothlinereader.moc"
